The second-family transfer table takes only drive-form ids for reads and linked values. A caller holding program ids has to convert them first and drop those that end at the same drive record. If it forgets, the ids are queued unconverted, and a lookup by the id of one packed field is not directed to the parameter holding it.

Let reads and linked-value lookups accept program ids as well. Program ids that share a drive record should cause one read, and a field's id should give its whole parameter's word. Lists already in drive form must be queued exactly as today.

The table has a toDeviceId entry, but the two entries that need its result do not use it. The requestValues lambda hands ids to QuendalRequestValues as they arrive, and linkedValue hands its id straight to GetDriveValue. Both therefore rely on the caller having converted first, and neither reports when that was not done.

For reads, the conversion decides what is asked of the drive. QuendalEParameterTemplates::ToDeviceId turns most values of group 7 into the status block 0x70058, and it turns a group 2 id of any set into the drive's one parameter. An unconverted 0x70001 goes into the queue under an id that names no block. What the read command then does with it is still to be checked, but it is probably not the status read the caller wanted.

For linked values, the case that matters is a packed parameter. Its fields are parameters of their own in sets 1 to 3, numbered as the drive index plus 1000 times the set. GetDriveValue expects the device id and composes the word from all the fields. Given a field's id, it probably does not recognise a packed parameter and treats the field as an ordinary value. A word made that way would be wrong to write, because the other fields would be lost.

I convert inside the table entries, because this is where the family's id rules meet callers that know nothing of them. The alternative is to leave the conversion to each caller through toDeviceId. That already works for one id, but for a list every caller also has to merge the ids that fall together. Changing QuendalRequestValues is no option either, since its contract is to queue the ids as they stand and other code may depend on that.

Merging needs care, because a caller may count replies against the list it passed. I therefore merge only ids that the conversion changes. An id already in drive form is always kept, in its place, even when it occurs twice. A list wholly in drive form comes out identical, so a caller that converts beforehand gets the same queue content as now.

The set in ToReadIds starts with all the ids that were passed, not empty. With an empty set, the list 0x70001, 0x70058 would give the status block twice: once from the converted first id, and once from the second id, which is kept because it is in drive form. With the passed ids in the set from the start, 0x70001 is dropped because 0x70058 is there in its own right. This relies on ToDeviceId leaving a device id unchanged, which follows from its rules: the modulo and the block ids map to themselves.

Take the list 0x70001, 0x70002, 0x203F1. The last id is index 1009 of group 2, so it means index 9 in set 1. The present lambda passes on these three ids untouched. With ToReadIds, the first becomes 0x70058, the second is dropped because it leads to the same block, and the third becomes 0x20009. Two reads are requested, 0x70058 and then 0x20009.

For a lookup, take 0x207D9, which is index 2009 and so index 9 in set 2. Today GetDriveValue receives 0x207D9 itself. Afterwards it receives 0x20009, the same id that a converting caller passes. If that parameter is packed, the result is the word of all its fields, and it is still false while one of them is unread. An id outside group 2 does not become a parameter through the conversion, so it is still refused.

The replies need a remark as well. A value reply names the id that was read, so a caller that asks with 0x70001 gets a reply for 0x70058 and has to compare with the converted id. Translating back in IdOf is impossible, since one block answers for many program ids. I state this at IdOf, where someone matching replies will look.

I leave requestSetParameter alone. A write reply carries the parameter id, and a caller probably matches it against the id it sent, so converting there could break that match without helping the reads or the lookups. The comment at the top of the file says that writes pass their id on unchanged, so the difference is not mistaken for an oversight. A null thread or one of another family still reaches the request function as null and gives false.

A test should pin down the queue content for four lists: one purely in drive form with a repeated id, one with two program ids of the same block, one with a program id before its own block id, and an empty one. For linkedValue it should fill all the fields of a packed parameter and expect the same word for the drive id and for the id of each field. It should also expect false while one field is unread, and false for a vector of another family with the word untouched.

@@ -4,10 +4,16 @@
  * request functions, and replies come back as events that StatusOf, IdOf and FirstWordOf take
  * apart. The functions keep no state of their own, so one table serves whichever thread or vector
  * is passed in.
+ *
+ * Reads and linked values take program ids as well as device ids and convert them here, so that a
+ * caller need not know the id rules of the family. A write passes its id on as it stands, because
+ * the reply to the write names that id again.
  */
 #include "quendal/transfers/quendaltransfers.h"
 
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "parameters/transfers/secondfamilytransfers.h"
 #include "quendal/quendalcomthread.h"
@@ -22,6 +28,25 @@
 // with false.
 QuendalComThread* AsQuendal(InverterComThread* thread) { return dynamic_cast<QuendalComThread*>(thread); }
 
+// The device ids to read for a list of program or device ids, in the order of the list. Several
+// program ids can lead to one device id: 0x70001 and 0x70002 are both read with the status block
+// 0x70058, and the fields of a packed parameter with the parameter itself. Such an id is left out
+// when its device id is read anyway. An id that is a device id already is always kept, even a
+// repeated one, so that a list of device ids comes out unchanged.
+std::vector<uint32_t> ToReadIds(const std::vector<uint32_t>& ids) {
+  std::vector<uint32_t> deviceIds;
+  deviceIds.reserve(ids.size());
+  // Starts with the whole list: a program id must also give way to its device id further on.
+  std::unordered_set<uint32_t> known(ids.begin(), ids.end());
+  for (uint32_t id : ids) {
+    const uint32_t deviceId = QuendalEParameterTemplates::ToDeviceId(id);
+    const bool converted = deviceId != id;
+    if (converted && !known.insert(deviceId).second) continue;
+    deviceIds.push_back(deviceId);
+  }
+  return deviceIds;
+}
+
 int StatusOf(const wxEvent& event) {
   if (auto* status = dynamic_cast<const ZelmorStatusWxEvent*>(&event)) return status->GetStatus();
   if (auto* value = dynamic_cast<const QuendalValueWxEvent*>(&event)) return value->GetStatus();
@@ -30,7 +55,9 @@
   return SPF::kUndefinedError;
 }
 
-// Events that carry no id, such as the value list, give 0.
+// Events that carry no id, such as the value list, give 0. A value reply names the device id that
+// was read, also when the read was requested by a program id; a caller that matches replies to its
+// program ids compares with their converted form (toDeviceId).
 uint32_t IdOf(const wxEvent& event) {
   if (auto* value = dynamic_cast<const QuendalValueWxEvent*>(&event)) return value->GetId();
   if (auto* set = dynamic_cast<const QuendalParameterSetWxEvent*>(&event)) return set->GetId();
@@ -71,7 +98,8 @@
     return new QuendalValueWxEvent(record);
   };
   t.requestValues = [](InverterComThread* thread, const std::vector<uint32_t>& ids) {
-    return QuendalRequestValues(AsQuendal(thread), ids);
+    // The request function queues the ids as they stand, so they are converted before.
+    return QuendalRequestValues(AsQuendal(thread), ToReadIds(ids));
   };
   t.requestSetParameter = [](InverterComThread* thread, uint32_t id, uint16_t value, wxEvtHandler* target) {
     // The address is that of this function's own parameter and is valid during the call only.
@@ -88,12 +116,16 @@
     return quendal ? quendal->GetDriveId() : 0u;
   };
   t.toDeviceId = QuendalEParameterTemplates::ToDeviceId;
-  // A packed parameter's word is composed of all its fields.
-  t.linkedValue = [](InverterParameterObjectVector& vector, uint32_t deviceId, uint16_t* value) {
+  // Takes a program id or a device id. A packed parameter's word is composed of all its fields, so
+  // the id of a single field gives the word of the whole parameter, which is what the drive takes.
+  t.linkedValue = [](InverterParameterObjectVector& vector, uint32_t id, uint16_t* value) {
     // A vector of another family gives false and leaves the word untouched. GetDriveValue also
     // refuses while a field is still unread, so false means that there is nothing to write.
     auto* quendal = dynamic_cast<QuendalParameterObjectVector*>(&vector);
-    return quendal != nullptr && quendal->GetDriveValue(deviceId, value);
+    if (quendal == nullptr) return false;
+    // The conversion leaves a device id as it is and takes the set out of a parameter's program id.
+    const uint32_t deviceId = QuendalEParameterTemplates::ToDeviceId(id);
+    return quendal->GetDriveValue(deviceId, value);
   };
   RegisterSecondFamilyTransfers(t);
 }
